The tests for the re-acceptance rule only use one-digit versions and, besides the real releases, a table of two. A rule that compared versions as text, or looked only at the newest release's flag, could slip through, and users would then be asked again for no reason or not asked when they should be. Please have the tests cover versions of two digits, a required release followed by a relaxed one, and a version paired with another release's digest. They should also check that version validation and ordering agree, that the release list runs oldest first and follows the rule, and that the embedded markdown names the current version.

The rule behind MustReaccept has two branches, and the comments in the test describe both. If the accepted version and digest match a row of the release table, the flags of the later releases decide. If they do not match a row, the pair leaves the table, and the current version is compared with the accepted one by number. The present cases touch both branches, but with so little variety that several wrong implementations would satisfy them too.

The clearest weakness is in the numeric branch. The accepted versions that have a number are "1", "3" and "4", against a current version of "3", and the small second table holds only "1" and "2". For single digits, comparing text and comparing numbers give the same answer. The test comments say that 3 >= 4 is false, but a comparison of the strings "3" and "4" is false as well, so nothing here proves that the comparison is numeric.

Version "10" tells the two apart. With the current version "3", the rule evaluates 3 >= 10, which is false, so MustReaccept("10", "whatever") must return false. As text, "3" sorts after "10", so a string comparison would return true and ask a user who has already accepted something newer. The present lines have no such input, while the new row expects false and fails for a string comparison.

The same mistake has a worse form in the other direction. Suppose the current version is "10" and somebody accepted "9" with an unknown digest. By number, 10 >= 9 holds and the user must be asked. As text, "10" sorts before "9", so the user would not be asked and the old acceptance would silently stand. The released table cannot express this, because its current version is "3", so this case needs a table of its own.

The flag branch is thin for a similar reason. In the relaxed table there is exactly one release after version 1, so "any later release requires acceptance" and "the last release requires acceptance" mean the same thing. Three rows separate them: version 2 requires acceptance and version 3 does not. An acceptance of version 1 must then be asked again because of version 2, although the last row is relaxed. With the same table, an acceptance of version 2 still holds, because the flag on its own row says nothing about later releases.

The table lookup also needs a sharper check. The relaxed table tries version 1 with the digest "other", which belongs to no row. It does not try a digest that belongs to a different row. With version "2" and digest "d3" in the three-row table, a lookup by version alone finds row 2 and answers false, and a lookup by digest alone finds row 3 and also answers false. The rule needs both to match, so the pair leaves the table, 3 >= 2 holds, and the answer must be true.

Each of these cases could be another pair of EXPECT lines after the relaxed table, but every new table would then need its own Document and its own comment. I prefer a separate test driven by cases, in the style that the first half of MustReaccept already uses. Each case holds a span over one of the tables, and the loop builds the current Document from the last row. This suits the relaxed table too, because its Document is version "2" with digest "d2", which is exactly its last row. Both existing expectations for that table move over with the same inputs and the same results.

The ordinal checks sit at the end of the ParseVersion test, although they are about a different function. There are three of them: "7" gives 7, while "07" and "+-3" give no ordinal. The comment above them claims that spellings which ValidateVersion refuses have no ordinal, yet none of these lines calls ValidateVersion. The claim matters to the rule, because a version without an ordinal is always asked again. If the two functions drifted apart, a version could pass validation and still have no place in the order.

So I give that claim its own test, where one expected value drives both checks. A case with a number expects ValidateVersion to succeed and ordinal to return that number, and a case with nullopt expects a refusal and no ordinal. The three present spellings stay. I add "10", as well as "4294967296", which does not fit into 32 bits, so that a narrower integer type would be noticed. On the refused side, "0" and "-2" are out of range, "three" is not a number and twenty nines overflow 64 bits. I compare only success or failure here and not the error texts, because this test is about the two functions agreeing.

The cases against the embedded document gain three rows. Version "4" paired with the current digest must still give false, which supports the comment's statement that the digest is not looked at for a newer version. Version "10" is the numeric case from above. Version "0" paired with the current digest must give true, because "0" has no ordinal, just like "03". The comment above the cases explains each row that is not obvious, so it has to grow with them.

The release table itself is only partly checked. The existing test compares its last row with the current document, but the order of the rows is assumed. The header promises the oldest release first, and the flag branch depends on that promise, because "later" means further down the table. A row inserted in the wrong place would change who is asked, without any digest being wrong. A new test therefore walks over Released(), requires an ordinal for each version and expects each one to be greater than the one before. Starting from 0 is right, because valid versions begin at 1.

The same loop can check MustReaccept for each released pair. The expected value is whether any row after it has RequiresReacceptance set, computed from the table instead of written down. When a release is appended, the check then covers it without further work. For the last row, the remaining span is empty, so any_of returns false, which is correct for the current document. This does restate the flag rule in the test, but the hand-written cases with literal results sit beside it, so a shared misunderstanding would probably still be caught there.

One link is missing in the test of the embedded document. It compares doc.Version with "3" and the digest with the markdown, but it never reads the version out of the markdown's front matter. I parse Markdown() with parseVersion and compare the result with doc.Version. The result has to be asserted before it is dereferenced, as the test already does for the digest.

The new code names std::optional, std::int64_t and std::span directly, so their headers belong in the include block. The file also uses std::string and std::vector, so I include those two headers as well. The comment at the top of the file lists what it covers and should now mention the release table. Nothing outside the tests has to change, because every expectation follows from the rule as the header and the existing comments state it.

@@ -1,9 +1,14 @@
-// Versions, the re-acceptance rule and the embedded document's digests.
+// Versions, the re-acceptance rule, the release table and the embedded document's digests.
 #include "internal/terms/terms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/crypto/digest.h"
 #include "base/crypto/encoding.h"
@@ -43,11 +48,30 @@
     base::Expected<std::string> v = parseVersion(c.md);
     EXPECT_EQ(v ? *v : v.error().Text(), c.want) << c.md;
   }
-  // Spellings that ValidateVersion refuses have no ordinal, even where a looser parser would find
-  // a number in them.
-  EXPECT_EQ(ordinal("7"), 7);
-  EXPECT_EQ(ordinal("07"), std::nullopt);
-  EXPECT_EQ(ordinal("+-3"), std::nullopt);
+}
+
+// Spellings that ValidateVersion refuses have no ordinal, even where a looser parser would find a
+// number in them. Those it accepts have one.
+TEST(Terms, OrdinalAgreesWithValidateVersion) {
+  struct Case {
+    std::string version;
+    std::optional<std::int64_t> want;  // nullopt where ValidateVersion refuses
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"10", 10},
+      {"4294967296", 4294967296},  // does not fit into 32 bits
+      {"0", std::nullopt},
+      {"-2", std::nullopt},
+      {"07", std::nullopt},
+      {"+-3", std::nullopt},
+      {"three", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateVersion(c.version).has_value(), c.want.has_value()) << c.version;
+    EXPECT_EQ(ordinal(c.version), c.want) << c.version;
+  }
 }
 
 TEST(Terms, MustReaccept) {
@@ -59,12 +83,16 @@
   // Version 1 matches its table row, but later releases require acceptance. Version 3 with another
   // digest leaves the table, and 3 >= 3 asks again. Version 4 is in no row, and 3 >= 4 is false,
   // so its digest is not looked at. "03" is asked again despite the current digest, because it
-  // equals no version as text and has no ordinal.
+  // equals no version as text and has no ordinal. "0" has none either. "10" is newer by number,
+  // although as text it sorts before "3".
   const std::vector<Case> cases = {
       {"the current document", "3", now.SHA256, false},
       {"version 1 as released", "1", std::string(Released()[0].SHA256), true},
       {"version 3 with another digest", "3", std::string(64, 'a'), true},
       {"a newer version than embedded", "4", "whatever", false},
+      {"a newer version with the current digest", "4", now.SHA256, false},
+      {"a newer version of two digits", "10", "whatever", false},
+      {"version 0", "0", now.SHA256, true},
       {"version written 03", "03", now.SHA256, true},
       {"not a number", "x", now.SHA256, true},
       {"nothing accepted", "", "", true},
@@ -72,14 +100,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MustReaccept(c.version, c.digest), c.want) << c.name;
   }
-  // The last release needs no re-acceptance: an acceptance of the one before
-  // it still holds.
+}
+
+// The rule over tables other than the released one, with the last row as the current document. A
+// version and digest found in one row are asked again only if a later release requires it. Any
+// other pair leaves the table, so the flags no longer count and the numbers decide.
+TEST(Terms, MustReacceptOverOtherTables) {
   const Release relaxed[] = {{"1", "d1", true}, {"2", "d2", false}};
-  const Document two{.Version = "2", .SHA256 = "d2"};
-  // "d1" matches its row, and the only later release does not require acceptance. "other" leaves
-  // the table, so that flag no longer counts and the numbers decide.
-  EXPECT_FALSE(mustReaccept(relaxed, two, "1", "d1"));
-  EXPECT_TRUE(mustReaccept(relaxed, two, "1", "other"));  // 2 >= 1
+  const Release mixed[] = {{"1", "d1", true}, {"2", "d2", true}, {"3", "d3", false}};
+  const Release nine[] = {{"9", "d9", true}};
+  const Release ten[] = {{"9", "d9", true}, {"10", "d10", false}};
+  struct Case {
+    std::string name;
+    std::span<const Release> released;
+    std::string version, digest;
+    bool want;
+  };
+  const Case cases[] = {
+      {"only a relaxed release follows", relaxed, "1", "d1", false},
+      {"unknown digest", relaxed, "1", "other", true},  // 2 >= 1
+      {"a required release before the relaxed one", mixed, "1", "d1", true},
+      {"the flag of the accepted row itself", mixed, "2", "d2", false},
+      {"the digest of another row", mixed, "2", "d3", true},  // 3 >= 2
+      // Compared as text, the next two would come out the other way round.
+      {"9 accepted, 10 current", ten, "9", "other", true},
+      {"10 accepted, 9 current", nine, "10", "other", false},
+  };
+  for (const Case& c : cases) {
+    const Release& last = c.released.back();
+    const Document current{.Version = std::string(last.Version),
+                           .SHA256 = std::string(last.SHA256)};
+    EXPECT_EQ(mustReaccept(c.released, current, c.version, c.digest), c.want) << c.name;
+  }
 }
 
 // The markdown, the last row of the release table and the HTML must agree. An edit to the markdown
@@ -87,6 +139,9 @@
 TEST(Terms, TheEmbeddedDocumentMatchesItsReleaseAndItsHTML) {
   const Document& doc = Current();
   EXPECT_EQ(doc.Version, "3");
+  base::Expected<std::string> version = parseVersion(Markdown());
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, doc.Version);
   base::Expected<std::string> sum = base::Sha256(Markdown());
   ASSERT_TRUE(sum);
   EXPECT_EQ(doc.SHA256, base::HexEncode(*sum));
@@ -108,6 +163,24 @@
   ASSERT_NE(at, std::string::npos) << head;
   EXPECT_EQ(head.substr(at + 7, 64), doc.SHA256) << "run scripts/terms-html";
   EXPECT_NE(doc.HTML.find("<h3>15. Contact</h3>"), std::string::npos);
+}
+
+// The rule takes "later" from the order of the rows, so a row out of place would change who is
+// asked again.
+TEST(Terms, TheReleasesRiseAndFollowTheRule) {
+  const std::span<const Release> released = Released();
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    const Release& r = released[i];
+    const std::optional<std::int64_t> number = ordinal(r.Version);
+    ASSERT_TRUE(number.has_value()) << r.Version;
+    EXPECT_GT(*number, before) << r.Version;
+    before = *number;
+    const std::span<const Release> later = released.subspan(i + 1);
+    const bool want = std::any_of(later.begin(), later.end(),
+                                  [](const Release& l) { return l.RequiresReacceptance; });
+    EXPECT_EQ(MustReaccept(r.Version, r.SHA256), want) << r.Version;
+  }
 }
 
 }  // namespace
